Bulged polylines drawn in a tilted plane, neither straight up nor straight down, come out with the wrong shape. Their vertices are projected to the view from above, but the arcs between them keep their bulges and stay parts of circles, although a tilted circle is seen as an ellipse. Both lightweight and old-style 2D polylines should follow the true outline there, as tilted arcs and circles already do. It is fine for such a path to come back with more vertices and no bulges. Tapered widths must still run evenly along each arc. Polylines facing straight up or down must stay as they are.

The helper `ToWorld` takes a path in its entity's own coordinate system, projects each point through `Ocs`, and flips the sign of the bulges when the system is mirrored. That is complete for a plane that faces straight up or straight down, because a circle there is still seen as a circle. In a tilted plane it is not. The points move to their projected places, but each bulge keeps its size and now describes a circular arc between two projected points.

A bulge is the tangent of a quarter of an arc's sweep, so it can only express part of a circle. The projection of a tilted circle is an ellipse, and no bulge value fits that. Changing the sign or the size of the bulge therefore cannot repair the path; the arc has to be expressed as something that survives projection, and points do.

`TiltedArc` already solves the same problem for circles and arcs. It computes points in the entity's system, 128 pieces per full turn and at least 2, and projects each of them. I want bulged segments to follow the same rule, so that an arc inside a polyline is as smooth as a separate arc of the same sweep. I move the piece count into `ArcPieces` at the top of the file and let `TiltedArc` call it. The arithmetic there is the same expression, so an arc of 20° still gives 7 pieces and 8 points.

The alternative is to emit ellipse arcs, since the model has an ellipse kind. That would break one polyline into several entities and lose the continuity of the path, which matters for dash patterns and for closed outlines, and ellipse entities have no widths in the model. A single path with more vertices keeps all of this in the form the rest of the program already takes.

The flattening has to happen before the projection, in the plane where the arc really is circular. `ToWorld` therefore has to know whether the plane is tilted, and `Ocs` only reports whether it is mirrored. I pass the `Normal` to the helper and build the `Ocs` inside it. A nonzero x or y in the normal means tilted. That exact comparison relies on `NormalOf` snapping near-vertical normals to the axis, which I believe it does. Both callers have the normal at hand, so only their argument changes.

For the points on the arc I avoid the centre. The usual formula divides by the bulge, and for a nearly straight segment the centre runs off to enormous coordinates and costs precision. `OnArc` instead starts from the chord: the point at share `t` lies at the chord scaled by `sin(half * t) / sin(half)` and turned by `half * (t - 1)`, where `half` is half the sweep. For a tiny bulge this ratio tends to `t`, so the points settle onto the straight segment. A negative bulge makes `half` negative and puts the points on the other side without a special case.

Take an open polyline from (0, 0) to (10, 0) with bulge 1 on the first vertex and the normal (0.6, 0, 0.8). The arbitrary axis algorithm of DXF, which I take `Ocs` to follow, maps a point (x, y) to (-0.8y, x) in this case. The vertices go to (0, 0) and (0, 10). Today the bulge of 1 stays, which describes a semicircle of radius 5 whose furthest point is (5, 5). The real furthest point is (5, -5) in the plane, which projects to (4, 5), so the drawn arc sticks out 25% too far.

With the new helper the sweep is π, which gives 64 pieces. The path has 65 points: 64 from the arc, including its first vertex, and the final vertex. The point halfway along is (5, -5) before projection and (4, 5) after it, up to rounding. The bulge list ends up empty, which is how the model states that every segment is straight, and the loop that flips bulges then has nothing to do. A tilted system that is also mirrored needs no flip either, because projecting the points turns the arc by itself.

Widths need care because they come in one pair per point. If the arc above starts at width 0 and ends at 6.4, copying that pair onto every piece would give 64 little wedges. Each piece must take its own share, so the first runs from 0 to 0.1 and the last from 6.3 to 6.4. `std::lerp` fits well here: it returns the end value exactly when the share is 1, so straight segments in the same path keep their widths unchanged. When the path has no widths, the list stays empty.

Two boundary cases concern which segments exist at all. The last vertex of an open path may carry a bulge, but no segment starts there, so it contributes just its own point. In a closed path the same vertex does start a segment, back to the first point, and that one has to be flattened. Two vertices at the same place define no arc whatever the bulge says, so I treat that segment as straight instead of stacking many equal points.

Nothing changes where the plane is not tilted. For an upward or downward normal the helper skips the flattening and does what it does today, including the sign change when mirrored. A tilted path without bulges arrives with an empty bulge list and is only projected. `Ocs` itself stays as it is, which matters because the builder also uses it directly for hatch lines and its own points.

A test should pin the example above: 65 points, no bulges, and the middle point near (4, 5). Closing that polyline and giving its second vertex bulge 1 as well should yield 128 points, and a bulge on the last vertex of the open version should add none. A tapered arc should have two widths per point, with each piece starting at the width where the previous one ends. Finally, the same polyline with normal (0, 0, -1) should keep its two points and come back with the bulge negated.

@@ -3,7 +3,8 @@
  * arcs and circles, lightweight and old-style polylines with bulges and widths, polyface and
  * polygon meshes, and hatch pattern lines. Numbers pass through Sane, so unreadable or
  * out-of-range values take the caller's fallback. Ocs derives an entity's x and y axes from its
- * extrusion normal, and ToWorld projects points onto world x and y, dropping z.
+ * extrusion normal, and ToWorld projects points onto world x and y, dropping z. Arcs in a tilted
+ * plane, bulges included, are seen as parts of ellipses and become chords before the projection.
  */
 #include "platform/drawing/dxf_records.h"
 
@@ -25,8 +26,57 @@
   return ParseDxfDouble(p.value, &d) && Sane(d) ? d : fallback;
 }
 
-// Bulged paths and widths through the system: a mirrored one turns every arc the other way.
-void ToWorld(const Ocs& ocs, Entity* e) {
+// Chords per full turn where an arc is drawn as a path.
+constexpr int kSegmentsPerTurn = 128;
+
+// How many chords stand for an arc of this sweep (radians, positive): at least 2.
+int ArcPieces(double sweep) {
+  return std::max(2, static_cast<int>(kSegmentsPerTurn * sweep / (2 * std::numbers::pi)));
+}
+
+// The point a share t (0 to 1) of the way along the arc between two vertices. `half` is half the
+// arc's sweep, negative when it runs clockwise. Worked out from the chord and not the centre,
+// which is too far away to be exact when the arc is nearly straight.
+Point OnArc(Point from, Point to, double half, double t) {
+  const double scale = std::sin(half * t) / std::sin(half);
+  const double turn = half * (t - 1);
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return {from.x + dx * c - dy * s, from.y + dx * s + dy * c};
+}
+
+// Replaces every bulged segment by chords, its width changing evenly from one to the next.
+void FlattenBulges(Entity* e) {
+  const std::vector<Point> points = std::move(e->points);
+  const std::vector<double> bulges = std::move(e->bulges), widths = std::move(e->widths);
+  e->points.clear();
+  e->bulges.clear();
+  e->widths.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point from = points[i], to = points[(i + 1) % points.size()];
+    // No segment starts at the last vertex of an open path, and equal vertices have no arc.
+    const bool segment = e->closed || i + 1 < points.size();
+    const bool arc = segment && bulges[i] != 0 && (from.x != to.x || from.y != to.y);
+    const double half = arc ? 2 * std::atan(bulges[i]) : 0;
+    const int pieces = arc ? ArcPieces(2 * std::fabs(half)) : 1;
+    for (int j = 0; j < pieces; ++j) {
+      const double t = static_cast<double>(j) / pieces;
+      e->points.push_back(j == 0 ? from : OnArc(from, to, half, t));
+      if (widths.empty()) continue;
+      const double next = static_cast<double>(j + 1) / pieces;
+      e->widths.push_back(std::lerp(widths[2 * i], widths[2 * i + 1], t));
+      e->widths.push_back(std::lerp(widths[2 * i], widths[2 * i + 1], next));
+    }
+  }
+}
+
+// Bulged paths and widths through the system of a normal. A bulge can only describe part of a
+// circle, so in a tilted plane the arcs become chords first; otherwise the bulges stay, and a
+// mirrored system turns every arc the other way.
+void ToWorld(const Normal& normal, Entity* e) {
+  const bool tilted = normal.x != 0 || normal.y != 0;
+  if (tilted && !e->bulges.empty()) FlattenBulges(e);
+  const Ocs ocs(normal);
   for (Point& p : e->points) p = ocs.ToWorld(p);
   if (ocs.Mirrored())
     for (double& b : e->bulges) b = -b;
@@ -90,7 +140,6 @@
 }
 
 Entity TiltedArc(const Record& r) {
-  constexpr int kSegments = 128;  // per turn
   Entity e;
   e.kind = EntityKind::kPath;
   const Ocs ocs(NormalOf(r));
@@ -100,10 +149,8 @@
   const double start = whole ? 0 : DoubleOf(r, 50, 0) * std::numbers::pi / 180;
   double end = whole ? 2 * std::numbers::pi : DoubleOf(r, 51, 360) * std::numbers::pi / 180;
   while (end <= start) end += 2 * std::numbers::pi;
-  // 128 pieces per full turn with at least 2, so 20° gives int(128*20/360) = 7 pieces and 8
-  // points.
-  const int pieces =
-      std::max(2, static_cast<int>(kSegments * (end - start) / (2 * std::numbers::pi)));
+  // 20° gives int(128*20/360) = 7 pieces and 8 points.
+  const int pieces = ArcPieces(end - start);
   for (int i = 0; i <= pieces; ++i) {
     const double t = start + (end - start) * i / pieces;
     e.points.push_back(
@@ -200,7 +247,7 @@
   // Bulges and widths are kept only if one is nonzero.
   if (anyBulge) e.bulges = std::move(bulges);
   if (anyWidth) e.widths = std::move(widths);
-  ToWorld(Ocs(NormalOf(r)), &e);
+  ToWorld(NormalOf(r), &e);
   return e;
 }
 
@@ -300,7 +347,7 @@
   if (!anyBulge) e.bulges.clear();
   if (!wide) e.widths.clear();
   // 3D vertices are already in world coordinates; 2D ones go through the system.
-  if (!is3d) ToWorld(Ocs(normal), &e);
+  if (!is3d) ToWorld(normal, &e);
   out->push_back(std::move(e));
   return true;
 }
